The number and word readers for the tables take only the space character as a blank. A tab after a comma makes a numeric piece unreadable, a tab after the digits does the same, and a word followed by a tab comes back with the tab and the following text attached. In an editor such a line looks correct, so the cause is hard to find. Please let these readers treat a tab as a blank just as they treat a space. Column positions must still count a tab as one character, and text that uses only spaces must read as it does today.

The number and word readers each decide for themselves what a blank is, and each time the answer is the single character ' '. The loop at the start of `read_number` steps over spaces, the loop at the end of `piece_number` steps over spaces, and `column_word` searches for the first character that is not a space and then for the next space. A tab is therefore ordinary text in all of these places, although it separates fields for anyone looking at the file.

The effect on numbers is a refusal. Suppose `piece_number` gets the piece "\t34" with the range 0 to 255. The leading loop in `read_number` stops at position 0 because the tab is not a space, the sign test does not match either, and the scanner finds no digit where it needs one, so the result is false. The piece "34\t" fails at the other end: the digits are read, the trailing loop stops at position 2, and 2 is not the piece's size of 3. These inputs are realistic, because the navigation chart and INI readers cut lines at commas and pass the pieces to `piece_number`.

The effect on words is worse, because nothing is refused. For the line "VEGA\tV1" and column 0, `column_word` finds no space after the start and returns the whole seven characters, tab included. For column 4 it starts the word on the tab itself and returns "\tV1". The caller gets a word that is wrong but not empty, and any complaint probably comes later and about something else.

I want one definition of a blank that these readers share. A constant `blanks` holds the space and the tab, and two small helpers use it: `skip_blanks` gives the position of the first character that is not a blank, and `blank_or_end` gives the position of the next blank. Both return the size of the text when the search finds nothing, so their callers do not have to handle `npos`. The header's comments already speak of blanks rather than spaces, so they stay true.

The obvious alternative is to add a comparison with '\t' to each loop and search. That would work today, but the definition would then be repeated in four places, and a later change could miss one of them. Turning tabs into spaces before reading is not attractive either, because the views point into the caller's body and a rewritten line would need a copy with its own lifetime.

I also considered `std::isspace`, and I prefer not to use it. It depends on the locale, needs a cast to `unsigned char` to be safe, and accepts vertical tabs, form feeds and carriage returns as well. A stray control character of that kind inside a numeric piece is more likely damage than layout, so `piece_number` should go on refusing it. With the constant, "34\f" still fails, since `skip_blanks` stays at position 2 and the size is 3.

Columns need a clear rule, because a tab looks wider on screen than it is in the file. I keep the column a plain character index, so a tab counts as one character and no tab stops are involved. `column_number` goes on starting at exactly the position it is given, and only the passing over of blanks from there changes. Expanding tabs to stops would require a tab width that nothing in the format states, and it would move fields in lines that read correctly now. A table laid out in fixed columns therefore still needs its fields at the right character positions, and a comment in `column_number` should say so.

With the new lines, "\t34" takes `read_number` from position 0 to position 1, where the digits start, and the value is 34. For "34\t", `skip_blanks` moves from 2 to 3, which equals the size, so the piece is accepted. `column_word` on "VEGA\tV1" gives "VEGA" for column 0 and "V1" for column 4. Runs that mix both characters, such as " \t 34", pass in the same way, because the search does not care about their order.

Some results must not move. A piece that holds only a tab has no digit and is still refused. The piece "3\t4" is refused as well: the digits end at position 1, `skip_blanks` stops at the 4 at position 2, and the size is 3. When only blanks remain from the given column, `column_word` still returns an empty view through an explicit early return. For text without tabs, both searches find the same positions as before, so spaces behave as they do now.

One change of result deserves attention. A caller that receives a word with a tab inside it today will get the shorter word instead. That is the point of the change, but a table whose names deliberately contain tabs would read differently. I think that is improbable, since such a name already could not contain a space, but the tables that go through `column_word` should still be checked for tabs.

Tests should pin down a tab before the digits, a tab after them and a mixed run on both sides, along with the refusals for a lone tab, for "3\t4" and for "34\f". For words, the two columns of "VEGA\tV1" and a line ending in blanks of both kinds cover the search for the start and for the end. A `column_number` case such as "A\t12" with column 1 should give 12, and with column 2 it should also give 12, which fixes the rule that the tab takes up exactly one column.

@@ -3,6 +3,9 @@
  * views handed out point into the caller's body, which must outlive them. A line that is too long
  * sets a fault that ends the walk for good, so a caller checks fault() once next() returns false.
  * The number readers share one digit scanner and write their result on success alone.
+ *
+ * To the number and word readers a blank is a space or a tab. A column is an index into the line's
+ * characters, so a tab counts as one column however wide an editor draws it.
  */
 #include "gamedata/table_lines.h"
 
@@ -34,8 +37,24 @@
 
 namespace {
 
+// What the number and word readers pass over, and what ends a word. Other control characters are
+// left out on purpose: a stray one in a numeric piece is damage, and the piece is refused.
+constexpr std::string_view blanks = " \t";
+
+// The first position from `pos` on that holds no blank, or the size of `text` when only blanks are
+// left.
+size_t skip_blanks(std::string_view text, size_t pos) {
+    // npos is larger than any size, so min turns "not found" into the end of the text.
+    return std::min(text.find_first_not_of(blanks, pos), text.size());
+}
+
+// The first position from `pos` on that holds a blank, or the size of `text` when there is none.
+size_t blank_or_end(std::string_view text, size_t pos) {
+    return std::min(text.find_first_of(blanks, pos), text.size());
+}
+
 bool read_number(std::string_view text, size_t& pos, int64_t lo, int64_t hi, int64_t& out) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    pos = skip_blanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
     int64_t value = 0;
@@ -57,6 +76,8 @@
 
 bool column_number(std::string_view line, size_t column, int64_t lo, int64_t hi, int64_t& out) {
     if (column >= line.size()) return false;
+    // No tab stops here: in "A\t12" the tab is column 1 and the number starts at column 2. Reading
+    // from either column gives 12.
     size_t pos = column;
     return read_number(line, pos, lo, hi, out);
 }
@@ -64,16 +85,17 @@
 bool piece_number(std::string_view piece, int64_t lo, int64_t hi, int64_t& out) {
     size_t pos = 0;
     if (!read_number(piece, pos, lo, hi, out)) return false;
-    while (pos < piece.size() && piece[pos] == ' ') ++pos;
-    return pos == piece.size();
+    // Only blanks may follow the digits: "34\t" is a number, "3\t4" is not.
+    return skip_blanks(piece, pos) == piece.size();
 }
 
 std::string_view column_word(std::string_view line, size_t column) {
     if (column >= line.size()) return {};
-    size_t begin = line.find_first_not_of(' ', column);
-    if (begin == std::string_view::npos) return {};
-    size_t end = line.find(' ', begin);
-    return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    // "VEGA\tV1" gives "VEGA" from column 0, and "V1" from column 4, where the tab is passed over.
+    size_t begin = skip_blanks(line, column);
+    if (begin == line.size()) return {};
+    size_t end = blank_or_end(line, begin);
+    return line.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> pieces_of(std::string_view text, char delimiter) {
